The channel benchmark only times the circuit with its knobs standing still. While BASS, CONTOUR or TREBLE is being automated, the tone networks recompute their coefficients, and nothing measures that cost. Time that case as well, keeping the existing benchmark names and cases comparable.

The timed loop of BM_processChannel refills the buffer from the pluck and calls processChannel, and nothing inside it touches a control. The tone networks smooth their controls by 0.7 % per sample and reuse the last coefficients once the smoothed values stop moving. After the first few thousand samples the loop therefore measures almost entirely the resting case. A session that automates a tone knob pays for bassTrebleCoefficients or contourCoefficients on sample after sample, and that dearer case is the one that matters for the audio thread's budget.

I want the same loop with the three tone knobs moving, so I keep one body, runProcessChannel, with a moveToneKnobs flag, and put two thin benchmark functions on top of it. A fourth Args value would be shorter, but it would become part of every reported name, and earlier results for BM_processChannel would no longer line up. Copying the whole function would keep the names too, but the two loops could drift apart and stop being comparable.

Before each block the knobs jump between 0.25 and 0.75. The default bass of 0.5 is not below 0.5, so the first block plays 0.25, the second 0.75, the third 0.25 again. After 512 samples a smoothed control still has about 2.7 % of its jump left (0.993 to the power 512), and after 1024 samples about 0.08 %, so at both block sizes it is still moving when the next jump comes. A much longer block, somewhere above 5000 samples, would let the controls settle and blur the measurement, so the new cases stay at 512 and 1024. The setCircuitControls call is timed as well. That is one call per block, as a control update would probably make, and should be small beside the samples.

With Args({44100, 512, 50}), BM_processChannel still passes false and skips the knob change, so it runs the same work per iteration as it does now. BM_processChannelMovingTone with the same arguments differs only in the moving knobs, so the gap between the two figures is the cost of the movement. There is no output to assert here. What is worth checking is that the four existing cases keep their names.

@@ -36,8 +36,9 @@
 #endif
 }
 
-// args: circuit rate, block size, GAIN in percent
-void BM_processChannel(benchmark::State& state)
+// args: circuit rate, block size, GAIN in percent. With moveToneKnobs, BASS, CONTOUR and TREBLE
+// jump at every block, so the tone networks keep computing their coefficients.
+void runProcessChannel(benchmark::State& state, bool moveToneKnobs)
 {
     flushDenormals();
     const auto rate = static_cast<double>(state.range(0));
@@ -64,11 +65,23 @@
             // restarting it.
             pos = (pos + 1) % source.size();
         }
+        if (moveToneKnobs)
+        {
+            knobs.bass = knobs.bass < 0.5f ? 0.75f : 0.25f;
+            knobs.contour = knobs.bass;
+            knobs.treble = knobs.bass;
+            setCircuitControls(channel, knobs);
+        }
         processChannel(channel, buffer.data(), block, 1.0f, 1.0f);
         benchmark::DoNotOptimize(buffer.data());
     }
     // Counting samples makes the library report samples per second.
     state.SetItemsProcessed(state.iterations() * block);
+}
+
+void BM_processChannel(benchmark::State& state)
+{
+    runProcessChannel(state, false);
 }
 // Each Args tuple is circuit rate, block size and gain in percent.
 BENCHMARK(BM_processChannel)
@@ -76,6 +89,12 @@
     ->Args({44100, 512, 100})
     ->Args({48000, 64, 50})
     ->Args({96000, 1024, 100});
+
+void BM_processChannelMovingTone(benchmark::State& state)
+{
+    runProcessChannel(state, true);
+}
+BENCHMARK(BM_processChannelMovingTone)->Args({44100, 512, 50})->Args({96000, 1024, 100});
 
 void BM_computeGuessTable(benchmark::State& state)
 {
